The dvx tool tests claim that a refused command leaves the user's files as they were, but they compare only the names of files directly in the test folder. A refusal that truncates an input or overwrites a package passes unnoticed, and so does anything written into a subfolder. Make these checks also cover file contents and subfolders, and have a failure say which file was affected. A successful build should be held to adding just its package. The old package should be shown to survive the various ways a build can fail, not just a bad checksum in the second text file.

The weakness sits in `Folder::Files()`. It walks the folder with `fs::directory_iterator` and collects `entry.path().filename()` into a `std::set<std::string>`. Two such sets are equal whenever the same names exist, whatever the files hold. `RefusedWithAMessageAndNoOutput` compares exactly these sets, so it proves that a refused command neither adds nor removes a name at the top level, and it proves nothing more.

The comment above that test admits the gap and refers to `FailedBuildLeavesTheOldPackageAsItWas` for changed contents. That test does read `out.dvx` back and compares it with "old package", but it tries a single failure, which is a bad checksum in `t2.s19`. It checks the contents of that one file alone, and `t1.s19` and `t2.s19` are again compared by name only.

A concrete input shows the effect. Suppose the setup leaves `b.bin`, `t1.s19` and `t2.s19`, and dvx opens `b.bin` for writing before it decides to refuse. The status and the message are right, but `b.bin` is now empty. Under the present lines `before` is the set of those three names, `folder_.Files()` returns the same three names afterwards, and the test passes although the user has lost a file.

So the comparison needs the bytes as well as the names. I replace `Files()` with `Contents()`, which returns a map from path to bytes, and give that map the alias `Snapshot`. `Read` already returns the bytes of a file in binary mode, so the map can be filled through it. The files in these tests are small, so holding them all in memory costs little, and hashes or modification times would only make the result harder to trust.

Modification times deserve a word, because they look like a cheap alternative. A rewrite within the resolution of the file system's clock could go unseen, and a rewrite with identical bytes would count as a change although the user loses nothing. Comparing bytes answers the question the tests really ask, which is whether the user's data is still there.

The walk also becomes recursive. With `directory_iterator`, a file that dvx leaves in an existing subfolder is invisible, because only the subfolder's own name is listed. `recursive_directory_iterator` together with `lexically_relative(path_)` gives names such as `sub/added.bin`. A directory has no bytes of its own, so I enter it with a trailing slash and an empty value. Without the slash, a directory and an empty file of the same name would look alike.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read. On failure gtest would print two maps of byte vectors, cut short after a number of elements, and the reader would have to hunt for the difference. I therefore add `ChangesSince(before)`, which returns lines such as "changed b.bin". For the input above the test now fails with that single entry against an empty vector, and the cause is plain at once.

The order of these lines has to be fixed, since tests compare whole vectors. `ChangesSince` first walks `before` in map order and reports what is removed or changed. Then it walks the present contents and reports what is added. Both walks are sorted by name, so the result does not depend on the order in which the file system returns entries.

The helper function `Dvx` writes `.out` and `.err` into the same folder and removes both before it returns. That matters more now, because their contents differ from run to run. As they are gone before any snapshot can be taken, they never appear in one, and only the comment that names `Files()` has to follow. The include of `<set>` goes together with its last use, and `<map>` takes its place.

The round trip test gains from the same tool. At present it compares `Read("built.dvx")` with `Read("data.dvx")`, and nothing checks what else the build touches. I take a snapshot after `sample` and expect the build to produce exactly "added built.dvx". This says that the five source files and `data.dvx` are untouched and that no temporary file stays behind. The latter matters because `WriteFileAtomically` goes through a temporary file in the same folder and a rename.

For the old package I want several failures, since a build can stop at different points. The test now prepares both good texts, a text with a broken line 3, a text with a wrong checksum in its only record, an empty binary and an `out.dvx` that holds "old package". It then runs seven failing builds against that one folder. They are a bad checksum in either block, an empty binary, a missing input, a single text file, a machine type of 256 and no machine type at all.

The expected statuses are 1 for a fault in the contents of an input, 3 for an input that cannot be read and 2 for a bad command line. These have to agree with what the parameterised refusal cases expect for the same faults. The one shared folder is deliberate: every build must leave it exactly as it was, so each later build starts from the same files. If one build does damage, the later ones report it too, but the first failure carries its reason. The direct comparison of `out.dvx` with "old package" stays as well, because it states the promise in the plainest form.

The help test expects an empty folder, and `ChangesSince({})` expresses that: measured against an empty snapshot, everything present counts as added. The check is at least as strict as the present one, and a stray file would now be named in the failure.

Because several tests now rest on `ChangesSince`, the helper needs a test of its own that does not run dvx. It should pin that an untouched folder gives no changes, and that replacing "old" with "new", which has the same length, is reported. It should also cover a removed file, a new folder and an empty file inside that folder. Under the present `Files()` the overwritten file would not show up, and of the last two only the name `sub` would.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +59,40 @@
     Bytes bytes = Read(name);
     return std::string(bytes.begin(), bytes.end());
   }
-  // Lists only names directly in the folder; comparing these sets before and after a command shows
-  // whether dvx created or removed anything.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename());
-    return names;
+  // What the folder holds at one moment: the bytes of each file by its path relative to the
+  // folder. A subfolder is entered with "/" after its path and no bytes, so that it cannot be
+  // taken for an empty file.
+  using Snapshot = std::map<std::string, Bytes>;
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      std::string name = entry.path().lexically_relative(path_).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = Bytes{};
+      } else {
+        contents[name] = Read(name);
+      }
+    }
+    return contents;
+  }
+  // One line for each difference from before: first "removed NAME" and "changed NAME" in the order
+  // of the names, then "added NAME". Names the file at fault where comparing two snapshots would
+  // print their bytes.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
   }
 
  private:
@@ -78,7 +106,7 @@
   std::string command = "cd '" + folder.path().string() + "' && '" DVX_EXECUTABLE "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
   // Output goes to .out and .err inside the folder; both are read back and removed before
-  // returning, so Files() never sees them.
+  // returning, so Contents() never sees them.
   command += " >.out 2>.err";
   int raw = std::system(command.c_str());
   // A dvx that did not exit normally gets -1, which no case expects as a status.
@@ -102,11 +130,14 @@
 TEST_F(DvxTool, SampleBuildCheckListRoundTrip) {
   RunResult sample = Dvx({"sample", ".", "--sources", "-m", "0x60"});
   ASSERT_EQ(sample.status, 0) << sample.err;
+  const Folder::Snapshot sampled = folder_.Contents();
 
   RunResult build = Dvx({"build", "-m", "0x60", "-o", "built.dvx", "text1.s19", "text2.s19",
                          "binary1.bin", "binary2.bin", "binary3.bin"});
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_EQ(folder_.Read("built.dvx"), folder_.Read("data.dvx"));
+  // The package is all that a build writes: no temporary file stays and no input changes.
+  EXPECT_EQ(folder_.ChangesSince(sampled), std::vector<std::string>{"added built.dvx"});
 
   RunResult check = Dvx({"check", "built.dvx"});
   EXPECT_EQ(check.status, 0) << check.err;
@@ -190,19 +221,19 @@
 
 class DvxBadInput : public DvxTool, public testing::WithParamInterface<BadCase> {};
 
-// The file set is taken after setup, so only files dvx adds or removes count; changed contents are
-// tested in FailedBuildLeavesTheOldPackageAsItWas.
+// The snapshot is taken after setup, so only what dvx itself adds, removes or changes counts. The
+// inputs are part of it: a refused command must not have touched their bytes either.
 TEST_P(DvxBadInput, RefusedWithAMessageAndNoOutput) {
   const BadCase& c = GetParam();
   c.setup(folder_);
-  std::set<std::string> before = folder_.Files();
+  const Folder::Snapshot before = folder_.Contents();
   RunResult run = Dvx(c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
   for (const std::string& message : c.messages) {
     EXPECT_NE(run.err.find(message), std::string::npos) << "missing: " << message << "\n"
                                                         << run.err;
   }
-  EXPECT_EQ(folder_.Files(), before);
+  EXPECT_EQ(folder_.ChangesSince(before), std::vector<std::string>{});
 }
 
 void Sources(const Folder& folder) {
@@ -324,7 +355,7 @@
     EXPECT_EQ(run.status, 0) << args.front() << " " << args.back() << "\n" << run.err;
     EXPECT_EQ(run.out.rfind("usage:\n", 0), 0u) << run.out;
   }
-  EXPECT_EQ(folder_.Files(), std::set<std::string>{});
+  EXPECT_EQ(folder_.ChangesSince({}), std::vector<std::string>{});
   EXPECT_EQ(Dvx({"check", "--", "--help"}).status, 3) << "after --, a file name";
 }
 
@@ -338,14 +369,55 @@
   EXPECT_NE(check.out.find("1 binary block of 3 bytes"), std::string::npos) << check.out;
 }
 
+// The cases above rely on ChangesSince, so it is tested without dvx. "old" and "new" have the same
+// length: only their bytes tell them apart.
+TEST(FolderTest, ChangesSinceNamesWhatDiffers) {
+  Folder folder;
+  folder.Write("changed.bin", std::string("old"));
+  folder.Write("kept.bin", std::string("same"));
+  folder.Write("removed.bin", std::string("gone"));
+  const Folder::Snapshot before = folder.Contents();
+  EXPECT_EQ(folder.ChangesSince(before), std::vector<std::string>{});
+
+  folder.Write("changed.bin", std::string("new"));
+  fs::remove(folder.path() / "removed.bin");
+  fs::create_directory(folder.path() / "sub");
+  folder.Write("sub/added.bin", Bytes{});
+  EXPECT_EQ(folder.ChangesSince(before),
+            (std::vector<std::string>{"changed changed.bin", "removed removed.bin", "added sub/",
+                                      "added sub/added.bin"}));
+}
+
+// The builds share one folder: each must leave it as it was, so the next one starts from the same
+// files.
 TEST_F(DvxTool, FailedBuildLeavesTheOldPackageAsItWas) {
   Sources(folder_);
+  folder_.Write("bad1.s19", WithLine3Broken(GoodText1()));
+  folder_.Write("bad2.s19", std::string("S00600004844521C\r\n"));
+  folder_.Write("empty.bin", Bytes{});
   folder_.Write("out.dvx", std::string("old package"));
-  folder_.Write("t2.s19", std::string("S00600004844521C\r\n"));
-  RunResult run = Dvx(Build({"t1.s19", "t2.s19"}));
-  EXPECT_EQ(run.status, 1);
+  const Folder::Snapshot before = folder_.Contents();
+
+  struct FailedBuild {
+    const char* reason;
+    int status;
+    std::vector<std::string> args;
+  };
+  const std::vector<FailedBuild> builds = {
+      {"bad checksum in block 1", 1, Build({"bad1.s19", "t2.s19"})},
+      {"bad checksum in block 2", 1, Build({"t1.s19", "bad2.s19"})},
+      {"empty binary", 1, Build({"t1.s19", "t2.s19", "empty.bin"})},
+      {"missing input", 3, Build({"t1.s19", "missing.s19"})},
+      {"one text file", 2, Build({"t1.s19"})},
+      {"machine type too large", 2, {"build", "-m", "256", "-o", "out.dvx", "t1.s19", "t2.s19"}},
+      {"no machine type", 2, {"build", "-o", "out.dvx", "t1.s19", "t2.s19"}},
+  };
+  for (const FailedBuild& build : builds) {
+    RunResult run = Dvx(build.args);
+    EXPECT_EQ(run.status, build.status) << build.reason << "\n" << run.err;
+    EXPECT_EQ(folder_.ChangesSince(before), std::vector<std::string>{}) << build.reason;
+  }
   EXPECT_EQ(folder_.Text("out.dvx"), "old package");
-  EXPECT_EQ(folder_.Files(), (std::set<std::string>{"out.dvx", "t1.s19", "t2.s19"}));
 }
 
 }  // namespace
